Most of the printer thread tests stop at the job list, the log and the files left on disk. Pages that come out on the wrong sheet, in the wrong place or from the wrong fax can pass them. Each job those tests print should be checked by what its PDF file holds. A one-size paper setting also needs cover for A4 and legal, including that a long page does not change it, and so does a fax that mixes upright and wide pages. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this fixture differ a lot in how closely they look at what was printed. The first one compares sheet sizes and the ink of each page with the rectangle from `ComputePrintRect`. The paper test compares media, orientation and sheet size for its three jobs. The deletion test asks only that `printers->Jobs().size()` is 6, and the test for a missing file reads just the page count of `jobs[0]`. A regression that prints a blank or misplaced page would get past those last two.

The cause is that the thorough comparison is written out inside the first test. It takes a loop over `facts.sizes`, a `MetricsFromPaper` call, an `inkBoxes` call and four `EXPECT_NEAR` lines for each page. Nobody copies that much into a test whose subject is deletion or failure, so those tests settle for a count. The need is therefore for one check in the fixture that a test can call in a line.

I add `expectSheets` to `PrintThread`. It takes the job, the paper, whether the sheet is turned, and the pixel sizes of the fax pages. It compares the media name and the orientation flag, then the page count and the size of each sheet in the PDF, and finally the ink box of each page with the rectangle for that page. The expected numbers come from the same functions the first test already trusts, so I introduce no second idea of where a page belongs.

I pass the orientation in instead of computing it with `LandscapeFor`. That function probably decides the orientation in the program as well, so using it for the expectation would let a mistake there agree with itself. The paper test states `true` or `false` for each job today, and an explicit argument keeps that strictness. The paper sizes are likewise literal points in `kLetter`, `kLegal` and `kA4`, swapped when the sheet is turned.

A helper that stops at a fatal assertion returns only from itself, which suits this case: the remaining jobs of a test are still examined. The drawback is that a failure line points into the helper, so I wrap the job's file name and the page number in `SCOPED_TRACE`. The PDF name carries the printer and the job's position, which is enough to find the culprit.

In the first test the sheet loop and the ink loop give way to one call with heights 2200, 2000 and 1800. The tolerances stay at half a point for the sheet and one dot for each edge of the ink. The `pdfimages` check of the page order stays, because it looks at the stored image sizes and not at the drawing.

In the paper test the table and its loop become three calls, for letter, legal and turned letter. The extra look at the wide page stays where it is, since it also asserts that the height limits the rectangle and that the ink has the rectangle's size within one dot. What the calls add there is the place of the ink, which the present loop does not examine for any of the three jobs.

The deletion test needs more than a call. Its three files all hold the same 1728 by 1100 page, so even a perfect look at the sheets cannot tell `shared` from `mixed`. I give them heights of 1100, 1000 and 900. On turned letter at 100 dpi, with the margins of the test paper, the printable width is 1025 dots, so the pages come out about 652, 593 and 534 dots high. With a tolerance of one dot, a job that prints the wrong file fails. Under the present lines all six jobs could print `kept` and the count would still be 6.

Those pages are wider than they are high, so the expected sheet is turned, just as for the 2200 by 1728 page in the paper test. The same holds for the 1728 by 1100 page in the tests for a missing file and for a failed job. I also compare the printer names of the six jobs in their order, because the deletion test today does not notice a swap between the two printers.

The thread accepts paper settings 1 to 5 for the paper of each job, and the fixture's comment speaks of 1, 4 and 6. `MediaForPaperCode` documents 1 as letter, 2 as A4 and 3 as legal. I print one 1728 by 2800 page under each of these three settings. At 200 dpi that page is 14 inches long, and setting 4 answers it with legal, so the case also shows that setting 1 keeps letter and setting 2 keeps A4. On letter the page is limited by the height of 1025 dots and becomes about 633 dots wide.

That case starts a thread for each setting, because the paper is a constructor argument. The window counts acknowledgements over the whole test, so each run has to wait for a higher number, which `process` already supports through its second argument. The earlier threads sit idle until the fixture stops them, and the job list grows by one each time, so the last entry is the one to examine.

The page printer's header says that the orientation is chosen on the first page, and a fax with both kinds of page is the input where this matters. With a 1728 by 2200 page first and a 2200 by 1728 page second, both sheets must be upright letter, and the wide page shrinks to 800 by about 628 dots. With the order reversed, both sheets are turned and the upright page becomes about 628 by 800 dots. A job that turned the paper in the middle would fail on the sheet size, and one split in two would fail on the job count.

The original-size test cannot use `expectSheets`, since its pages come from the APF twin and carry no frame, and I have no independent rectangle for them. What follows safely is that two printers given the same twin must receive the same result. So I keep the count of two pages for each job, require ink on both sheets of the first, and compare media, sheet sizes and ink boxes between the two jobs. A second job that came out blank passes today, because only its page count is read.

In the failure test the second run must leave exactly one job, and that count becomes an assertion because the next lines index into the list. The job is then checked for its printer and its sheet, so the test shows that the good fax really was printed after the bad one failed. Whether the thread stores anything else about the failed job does not matter here. The later checks of that test, about a job still queued at the end, stay as they are.

@@ -64,8 +64,8 @@
     // the window and the folder it uses still exist.
     void TearDown() override { registry.stopAll(10s); }
 
-    // In these tests paper size 1 prints on letter, 4 picks letter or legal by the page's length,
-    // and 6 prints the APF twin at its original size.
+    // In these tests paper size 1 prints on letter, 2 on A4 and 3 on legal, 4 picks letter or legal
+    // by the page's length, and 6 prints the APF twin at its original size.
     std::shared_ptr<TPrinterThread> start(int32_t paperSize = 1, std::string defaultPrinter = {}) {
         auto t = std::make_shared<TPrinterThread>(loop, std::move(defaultPrinter), paperSize, printers);
         // The window and the log sink are set before the thread starts; otherwise its first line,
@@ -101,6 +101,49 @@
         std::string s;
         for (const auto& l : window.lines) s += l + "\n";
         return s;
+    }
+
+    // A paper as the jobs name it, with the size of the upright sheet in points, 72 to the inch:
+    // 8.5 * 72 = 612 and 11 * 72 = 792.
+    struct SheetPaper {
+        const char* media;
+        double width, height;
+    };
+    static constexpr SheetPaper kLetter{"na_letter_8.5x11in", 612, 792};
+    static constexpr SheetPaper kLegal{"na_legal_8.5x14in", 612, 1008};
+    static constexpr SheetPaper kA4{"iso_a4_210x297mm", 595.28, 841.89};
+
+    // A framed fax page in pixels, at 200 dpi both ways.
+    struct PageSize {
+        int width, height;
+    };
+
+    // Checks what a job printed: the paper it asked for, one sheet of that paper for each page,
+    // and each page's frame on the edges of the page's rectangle.
+    void expectSheets(const PdfJob& job, const SheetPaper& paper, bool landscape,
+                      const std::vector<PageSize>& pages) const {
+        SCOPED_TRACE(job.file);
+        EXPECT_EQ(job.settings.Media, paper.media);
+        EXPECT_EQ(job.settings.Landscape, landscape);
+        const PdfFacts facts = pdfFacts(job.file);
+        ASSERT_EQ(facts.pages, int(pages.size()));
+        ASSERT_EQ(facts.sizes.size(), pages.size());
+        const TPrinterMetrics m = MetricsFromPaper(paperForMedia(paper.media, landscape, printers->Dpi()));
+        const auto boxes = inkBoxes(job.file, printers->Dpi(), dir.path());
+        ASSERT_EQ(boxes.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(facts.sizes[i].first, landscape ? paper.height : paper.width, 0.5);
+            EXPECT_NEAR(facts.sizes[i].second, landscape ? paper.width : paper.height, 0.5);
+            // The rectangle counts from the corner of the printable area and the ink box from the
+            // corner of the sheet, so the offset is added. Right and Bottom lie just past the last
+            // dot while the box includes it, hence the - 1.
+            const TPrintRect r = ComputePrintRect({1}, m, pages[i].width, pages[i].height, 200, 200, i == 0);
+            EXPECT_NEAR(boxes[i][0], m.OffsetX + r.Left, 1);
+            EXPECT_NEAR(boxes[i][1], m.OffsetY + r.Top, 1);
+            EXPECT_NEAR(boxes[i][2], m.OffsetX + r.Right - 1, 1);
+            EXPECT_NEAR(boxes[i][3], m.OffsetY + r.Bottom - 1, 1);
+        }
     }
 };
 
@@ -136,14 +179,9 @@
     EXPECT_FALSE(jobs[0].settings.Landscape);
     EXPECT_TRUE(fs::exists(fax)) << "not asked to delete";
 
-    // One document of three letter sheets, the pages in their order.
-    const PdfFacts facts = pdfFacts(jobs[0].file);
-    ASSERT_EQ(facts.pages, 3);
-    for (const auto& [w, h] : facts.sizes) {
-        // PDF sizes are in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
-        EXPECT_NEAR(w, 612, 0.5);
-        EXPECT_NEAR(h, 792, 0.5);
-    }
+    // One document of three letter sheets, the pages in their order. Each page fills the printable
+    // width from its top-left corner, in its proportions.
+    expectSheets(jobs[0], kLetter, false, {{1728, 2200}, {1728, 2000}, {1728, 1800}});
     const std::string images = runCommand("pdfimages -list '" + jobs[0].file + "'");
     // The list follows the order of the pages, so the position of each size in the text tells the
     // page order. The three heights differ so that no page can be taken for another.
@@ -153,24 +191,6 @@
     ASSERT_NE(p3, std::string::npos) << images;
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
-
-    // Each page fills the printable width from its top-left corner, in its proportions.
-    const PaperInfo paper = paperForMedia("na_letter_8.5x11in", false, printers->Dpi());
-    const TPrinterMetrics m = MetricsFromPaper(paper);
-    const auto boxes = inkBoxes(jobs[0].file, printers->Dpi(), dir.path());
-    ASSERT_EQ(boxes.size(), 3u);
-    const int heights[] = {2200, 2000, 1800};
-    for (int i = 0; i < 3; ++i) {
-        // The rectangle counts from the corner of the printable area and the ink box from the
-        // corner of the sheet, so the offset is added. Right and Bottom lie just past the last dot
-        // while the box includes it, hence the - 1: at 100 dpi the right edge is 25 + 800 - 1 =
-        // 824.
-        const TPrintRect r = ComputePrintRect({1}, m, 1728, heights[i], 200, 200, i == 0);
-        EXPECT_NEAR(boxes[size_t(i)][0], m.OffsetX + r.Left, 1) << "page " << i + 1;
-        EXPECT_NEAR(boxes[size_t(i)][1], m.OffsetY + r.Top, 1) << "page " << i + 1;
-        EXPECT_NEAR(boxes[size_t(i)][2], m.OffsetX + r.Right - 1, 1) << "page " << i + 1;
-        EXPECT_NEAR(boxes[size_t(i)][3], m.OffsetY + r.Bottom - 1, 1) << "page " << i + 1;
-    }
 }
 
 TEST_F(PrintThread, PaperFromTheSettingsAndOrientationFromThePage) {
@@ -190,20 +210,9 @@
     // Unlike the pages of one file, each file gets its own job, so paper and orientation can
     // change from one to the next.
     ASSERT_EQ(jobs.size(), 3u) << dump();
-    struct Want {
-        const char* media;
-        bool landscape;
-        double w, h;
-    } want[] = {{"na_letter_8.5x11in", false, 612, 792}, {"na_legal_8.5x14in", false, 612, 1008},
-                {"na_letter_8.5x11in", true, 792, 612}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(jobs[i].settings.Media, want[i].media) << i;
-        EXPECT_EQ(jobs[i].settings.Landscape, want[i].landscape) << i;
-        const PdfFacts f = pdfFacts(jobs[i].file);
-        ASSERT_EQ(f.sizes.size(), 1u) << i;
-        EXPECT_NEAR(f.sizes[0].first, want[i].w, 0.5) << i;
-        EXPECT_NEAR(f.sizes[0].second, want[i].h, 0.5) << i;
-    }
+    expectSheets(jobs[0], kLetter, false, {{1728, 2200}});
+    expectSheets(jobs[1], kLegal, false, {{1728, 2800}});
+    expectSheets(jobs[2], kLetter, true, {{2200, 1728}});
     // The wide page fits the turned sheet's printable area.
     const TPrinterMetrics m = MetricsFromPaper(paperForMedia("na_letter_8.5x11in", true, printers->Dpi()));
     const TPrintRect r = ComputePrintRect({1}, m, 2200, 1728, 200, 200, true);
@@ -216,9 +225,48 @@
     EXPECT_NEAR(boxes[0][3] - boxes[0][1] + 1, r.Bottom, 1);
 }
 
+TEST_F(PrintThread, AFixedPaperStaysWhateverThePagesLength) {
+    // A page of 14 inches, for which paper size 4 takes legal.
+    const fs::path fax = dir / "long.tif";
+    writeTiff(fax, {framedPage(1728, 2800, 1)});
+    const struct {
+        int32_t paperSize;
+        SheetPaper paper;
+    } want[] = {{1, kLetter}, {2, kA4}, {3, kLegal}};
+    int run = 0;
+    // The paper size is fixed when a thread is made, so each one gets a thread of its own.
+    for (const auto& w : want) {
+        auto t = start(w.paperSize);
+        add(*t, "Front Desk", fax, false);
+        process(*t, ++run);
+        const auto jobs = printers->Jobs();
+        ASSERT_EQ(jobs.size(), size_t(run)) << dump();
+        expectSheets(jobs.back(), w.paper, false, {{1728, 2800}});
+    }
+}
+
+TEST_F(PrintThread, TheFirstPageTurnsThePaperForTheWholeJob) {
+    const fs::path tallFirst = dir / "tall.tif", wideFirst = dir / "wide.tif";
+    writeTiff(tallFirst, {framedPage(1728, 2200, 1), framedPage(2200, 1728, 2)});
+    writeTiff(wideFirst, {framedPage(2200, 1728, 1), framedPage(1728, 2200, 2)});
+    auto t = start(1);
+    add(*t, "Front Desk", tallFirst, false);
+    add(*t, "Front Desk", wideFirst, false);
+    process(*t);
+
+    const auto jobs = printers->Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << dump();
+    // The second page is fitted to the sheet as the first page turned it.
+    expectSheets(jobs[0], kLetter, false, {{1728, 2200}, {2200, 1728}});
+    expectSheets(jobs[1], kLetter, true, {{2200, 1728}, {1728, 2200}});
+}
+
 TEST_F(PrintThread, AFileIsDeletedAfterTheLastJobThatNamesIt) {
     const fs::path shared = dir / "shared.tif", mixed = dir / "mixed.tif", kept = dir / "kept.tif";
-    for (const auto& f : {shared, mixed, kept}) writeTiff(f, {framedPage(1728, 1100, 1)});
+    // The heights differ, so that the print of a job tells which file it came from.
+    writeTiff(shared, {framedPage(1728, 1100, 1)});
+    writeTiff(mixed, {framedPage(1728, 1000, 1)});
+    writeTiff(kept, {framedPage(1728, 900, 1)});
     // `kept` is not watched; its job comes last and supplies the row that shows `mixed` already
     // gone.
     printers->watched = {shared, mixed};
@@ -235,7 +283,18 @@
     add(*t, "Back Office", kept, false);
     process(*t);
 
-    ASSERT_EQ(printers->Jobs().size(), 6u) << dump();
+    const auto jobs = printers->Jobs();
+    ASSERT_EQ(jobs.size(), 6u) << dump();
+    // Every job printed its own file on its own printer; the pages are wide, so the paper is turned.
+    const struct {
+        const char* printer;
+        int height;
+    } want[] = {{"Front Desk", 1100}, {"Back Office", 1100}, {"Front Desk", 1100},
+                {"Front Desk", 1000}, {"Back Office", 1000}, {"Back Office", 900}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(jobs[i].printer, want[i].printer) << i;
+        expectSheets(jobs[i], kLetter, true, {{1728, want[i].height}});
+    }
     // One row per job, as {shared, mixed}. `shared` is there for jobs 1 to 3 and gone when job 4
     // begins; `mixed` is there for jobs 4 and 5 and gone at job 6. Deletion therefore happens
     // between jobs and not at the end of the run.
@@ -269,7 +328,8 @@
     // just for a job that names no printer, not for one whose printer is unknown.
     EXPECT_EQ(jobs[0].printer, "");
     EXPECT_EQ(jobs[1].printer, "Back Office");
-    EXPECT_EQ(pdfFacts(jobs[0].file).pages, 1);
+    // The choice of printer changes nothing about the sheet.
+    for (const auto& j : jobs) expectSheets(j, kLetter, true, {{1728, 1100}});
 }
 
 TEST_F(PrintThread, AFailedJobEndsTheRunAndLeavesTheRestQueued) {
@@ -298,7 +358,10 @@
     EXPECT_TRUE(window.has("Printer Thread: WM_PROCESSPRINTJOBS Acknowledged, Job Count: 0")) << dump();
     // The failed job is not tried again: it left the queue when it failed, and just the good one
     // remained for this run.
-    EXPECT_EQ(printers->Jobs().size(), 1u);
+    const auto jobs = printers->Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << dump();
+    EXPECT_EQ(jobs[0].printer, "Front Desk");
+    expectSheets(jobs[0], kLetter, true, {{1728, 1100}});
     EXPECT_FALSE(fs::exists(good));
     EXPECT_TRUE(fs::exists(bad));
 
@@ -336,7 +399,17 @@
     EXPECT_EQ(jobs[0].settings.Media, "") << "the printer's own paper at true size";
     const std::vector<std::vector<bool>> seen = {{true}, {true}};
     EXPECT_EQ(printers->seen, seen) << "the twin stays for the second printer";
-    for (const auto& j : jobs) EXPECT_EQ(pdfFacts(j.file).pages, 2);
+    const PdfFacts first = pdfFacts(jobs[0].file), second = pdfFacts(jobs[1].file);
+    EXPECT_EQ(first.pages, 2);
+    EXPECT_EQ(second.pages, 2);
+    // The twin's pages have no frame to measure, but both printers get the same two sheets, and
+    // neither sheet is blank.
+    EXPECT_EQ(jobs[1].settings.Media, jobs[0].settings.Media);
+    EXPECT_EQ(second.sizes, first.sizes);
+    const auto boxes = inkBoxes(jobs[0].file, printers->Dpi(), dir.path());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& b : boxes) EXPECT_GE(b[0], 0) << "a blank sheet";
+    EXPECT_EQ(inkBoxes(jobs[1].file, printers->Dpi(), dir.path()), boxes);
     // The twin goes together with the TIFF it belongs to, after the last job that names the fax.
     EXPECT_FALSE(fs::exists(twin));
     EXPECT_FALSE(fs::exists(fax));
